The pen stamp tests repeat work that has no effect on their results. Every recording pen they make encodes the same 4 x 4 brush image and writes it to disk again, even when the same test has just done so. Each comparison of stamp places first copies the places out of the recording, and the closed-loop check works out the heading of nearly every piece of the path twice. Please make these tests do that work once per test, per stamp and per piece respectively. Each existing check must keep its expected values, tolerances and failure messages.

The most expensive step in these tests is making a pen. `pen` calls `brush(4, 4)` on every call, and I know that this helper fills a buffer with opaque white pixels, builds an image from it and saves it as a PNG under a name derived from the size. The name and the bytes are the same each time, so a second call in one test only replaces a file with an identical one. The pixels are trivial, but the encoding and the file write are not, and they are the only disk writes that `pen` causes.

The cost grows with the number of pens in a test. The smooth-line test has two recorders, `straight` and `closed`, so it writes the file twice. The settings test gets its pen from the helper and then calls `brush(4, 4)` directly for the `RKPenDouble` check, which is a second write. A test that makes a pen for each row of a table pays once per row.

I want the fixture to remember the name of the brush after the first write. A small accessor, `smallBrush`, calls `brush(4, 4)` while its stored name is empty and returns the stored name afterwards. Three calls of `pen(10)` in one test give three encodings and three writes today. With the accessor they give one of each, and all three recorders still load the same file name.

The stored name has to belong to the fixture object and not be a static. GoogleTest constructs a new fixture object for every test, so the name starts empty and the first pen of each test writes the file. A static would save more writes, but it would assume that the resource directory and its contents survive from one test to the next. The directory probably belongs to a single test, so I do not want to rely on that.

I also considered reusing one recorder for several lines, which would avoid creating pens as well. I decide against it because a pen carries state between strokes: the last stamp point, a pending first stamp and the auto-rotation flag. A reused recorder could let one line influence the next and hide a real fault. Sharing only the image file keeps every recorder independent. Changing `brush` itself is not an option either, because it belongs to the shared canvas fixture and other tests use it with other sizes.

The second piece of repeated work is in `places`. The recorder stores each stamp as a `Stamp` with `at`, `from` and `to`, but most checks want just the positions as a `std::vector<Vec2>`. The helper therefore builds a second vector, element by element and without reserving space. For a line stamped at (0, 0), (0, 10) and (0, 20) it copies three positions that the recorder already holds, just to compare them with three expected ones.

If the recorder keeps the positions in a list of their own, that list already has the type that the comparisons need. `places` can then return a const reference, and its callers compile as they are, because `EXPECT_EQ` and `ASSERT_EQ` accept a reference just as well as a temporary. The directions go into a parallel list, `courses`, with `from` and `to`. `_visitSprite` appends to both lists on every call, so index i means the same stamp in each. Recording now takes two appends per stamp instead of one, which is a fair price for dropping the copy, and I do not claim that recording itself gets faster.

The reference refers to the recorder's own vector, so it must not be held while more lines are drawn by someone who expects a snapshot. The joint test takes it after `endDrawContinuousLine`, when the stroke is complete, so this is safe. The comment on the list should say that the two lists run in step, because a later reader could otherwise add to one of them alone.

The third repetition is in the closed-loop check. For each `i` it computes the heading from `s[i - 2]` to `s[i - 1]` and the one from `s[i - 1]` to `s[i]`. On the next pass the second of these becomes the first and is computed again. After the loop, the last and the first heading are computed once more for the joint. With 21 stamps, the smallest count that passes the `ASSERT_GT`, the loop makes 38 calls of `heading` and the joint makes 2, which is 40 for only 20 distinct headings.

Carrying the previous heading in a local variable brings this down to 20 calls for those 21 stamps. The first heading is kept in `first`, `previous` starts from it, and each pass computes only `next`. When the loop ends, `previous` is the heading of the last piece, so the joint check becomes `turn(previous, first)`. A vector of headings would also work, but it would allocate memory for values that are needed for one step only. The size assertion comes before the first access, so `s[0]` and `s[1]` exist.

The order of the arguments matters here. I cannot assume that `subDegree` is symmetric, so `turn` must still receive the earlier heading first, and at the joint it must receive the last heading before the first one. For headings of 80 and then 90, both the present loop and the new one evaluate `turn(80, 90)` against the same limit of 45. The index in the failure message is still `i`, and the joint keeps its text about the corner at the start.

No new test case is needed, because the outcome to protect is that the present checks still mean the same. The joint test must still require four stamps and a spacing of 10 within 1e-3, the auto-rotated line must still point its first stamp at (0, 10), and the straight smooth line must still end exactly at (40, 0). The opening comment speaks of one list that replaces the drawing step, so it has to mention two. The remaining risk is a test that expects the brush file to be rewritten halfway through, and the affected tests draw nothing from a second write.

@@ -1,6 +1,6 @@
 /*
  * Checks where a pen puts its stamps, and how it chooses their colour, size and rotation, mostly
- * without drawing anything. StampRecorder replaces the pen's drawing step with a list, so a test
+ * without drawing anything. StampRecorder replaces the pen's drawing step with two lists, so a test
  * can call drawLine, drawBezier or drawSmoothLine and then read places and directions as plain
  * numbers. Several segments form one line just between beginDrawContinuousLine and
  * endDrawContinuousLine, and many tests depend on that pairing. The last test uses a real canvas,
@@ -22,38 +22,49 @@
 // A pen that records its stamps instead of drawing them.
 class StampRecorder : public RKPen {
 public:
-    struct Stamp {
-        Vec2 at, from, to;
+    struct Course {
+        Vec2 from, to;
     };
     static StampRecorder* create(const std::string& file) {
         return rkFinishCreate(new StampRecorder(), [&file](StampRecorder* pen) { return pen->init(file); });
     }
-    std::vector<Stamp> stamps;
+    // Both lists have one entry per stamp, in the order of stamping. The places have a list of
+    // their own so that a test can compare them without copying them out first.
+    std::vector<Vec2> places;
+    std::vector<Course> courses;
 
 protected:
     // Called once per stamp. The base version is not called, so the recorder needs no canvas;
     // `from` and `to` are kept because they give the stamp's direction.
     void _visitSprite(const Vec2& position, const Vec2& from, const Vec2& to) override {
-        stamps.push_back({position, from, to});
+        places.push_back(position);
+        courses.push_back({from, to});
     }
 };
 
 class RKPenStampTest : public CanvasFixture {
 protected:
+    // The 4 x 4 brush by file name. brush() encodes and writes the image on every call, so it is
+    // called for the first pen of a test only. Every test has its own fixture object, so the name
+    // never outlives the test that wrote the file.
+    const std::string& smallBrush() {
+        if (_smallBrush.empty()) {
+            _smallBrush = brush(4, 4);
+        }
+        return _smallBrush;
+    }
     StampRecorder* pen(int step) {
-        StampRecorder* p = StampRecorder::create(brush(4, 4));
+        StampRecorder* p = StampRecorder::create(smallBrush());
         p->setDrawStep(step);
         return p;
     }
-    static std::vector<Vec2> places(const StampRecorder* p) {
-        std::vector<Vec2> out;
-        for (const auto& s : p->stamps) {
-            out.push_back(s.at);
-        }
-        return out;
-    }
+    // The recorder's own list, which grows when the pen draws again.
+    static const std::vector<Vec2>& places(const StampRecorder* p) { return p->places; }
     // The utility takes the end point first. Travel straight up gives 90.
     static float heading(const Vec2& from, const Vec2& to) { return RKUtils::twoPointDegreeNormal(to, from); }
+
+private:
+    std::string _smallBrush;
 };
 
 TEST_F(RKPenStampTest, SegmentsStampADrawStepApartFromTheLastStamp) {
@@ -100,12 +111,13 @@
     p->drawLine(Vec2(0, 0), Vec2(15, 0));
     p->drawLine(Vec2(15, 0), Vec2(15, 30));
     p->endDrawContinuousLine();
-    ASSERT_GE(p->stamps.size(), 4U);
-    for (std::size_t i = 1; i < p->stamps.size(); ++i) {
+    const std::vector<Vec2>& at = places(p);
+    ASSERT_GE(at.size(), 4U);
+    for (std::size_t i = 1; i < at.size(); ++i) {
         // The distance is the straight one, not the length along the path. After (10, 0) the next
         // stamp is on x = 15 at a height of sqrt(100 - 25), about 8.66. Counting along the path
         // would give (15, 5), just 7.07 away.
-        EXPECT_NEAR(p->stamps[i].at.distance(p->stamps[i - 1].at), 10, 1e-3) << i;
+        EXPECT_NEAR(at[i].distance(at[i - 1]), 10, 1e-3) << i;
     }
 }
 
@@ -118,8 +130,8 @@
     ASSERT_EQ(places(p), (std::vector<Vec2>{{0, 0}, {0, 10}, {0, 20}}));
     // A first stamp has no earlier one to take a direction from, so it must point at the place of
     // the second.
-    EXPECT_EQ(p->stamps[0].to, Vec2(0, 10));
-    EXPECT_FLOAT_EQ(heading(p->stamps[1].from, p->stamps[1].to), 90);
+    EXPECT_EQ(p->courses[0].to, Vec2(0, 10));
+    EXPECT_FLOAT_EQ(heading(p->courses[1].from, p->courses[1].to), 90);
 }
 
 TEST_F(RKPenStampTest, SettingsKeepTheirRules) {
@@ -131,7 +143,7 @@
     p->setRandomPenSize(2.5f, 2.5f);
     EXPECT_FLOAT_EQ(p->getPenSize(), 2.5f);
     EXPECT_EQ(RKPen::create("missing.png"), nullptr);
-    EXPECT_EQ(RKPenDouble::create(brush(4, 4), 255, "missing.png"), nullptr);
+    EXPECT_EQ(RKPenDouble::create(smallBrush(), 255, "missing.png"), nullptr);
 }
 
 TEST_F(RKPenStampTest, ABezierWithAShortControlPolygonGoesStraightToItsEnd) {
@@ -147,11 +159,11 @@
     straight->beginDrawContinuousLine();
     straight->drawSmoothLine({{0, 0}, {20, 0}, {40, 0}}, 0);
     straight->endDrawContinuousLine();
-    ASSERT_FALSE(straight->stamps.empty());
-    for (const auto& s : straight->stamps) {
-        EXPECT_NEAR(s.at.y, 0, 1e-3) << "collinear points stay on their line";
-    }
-    EXPECT_EQ(straight->stamps.back().at, Vec2(40, 0));
+    ASSERT_FALSE(straight->places.empty());
+    for (const Vec2& at : straight->places) {
+        EXPECT_NEAR(at.y, 0, 1e-3) << "collinear points stay on their line";
+    }
+    EXPECT_EQ(straight->places.back(), Vec2(40, 0));
 
     // A closed loop turns at its first point as at every other one, far less than the square's corner;
     // its list is unchanged.
@@ -162,18 +174,23 @@
     closed->drawSmoothLine(loop, 0);
     closed->endDrawContinuousLine();
     EXPECT_EQ(loop, copy);
-    const auto& s = closed->stamps;
+    const std::vector<Vec2>& s = closed->places;
     ASSERT_GT(s.size(), 20U);
     auto turn = [](float a, float b) { return RKUtils::subDegree(a, b); };
+    // Each heading is compared with the one before it and the one after it, so it is worked out
+    // once and carried to the next pass.
+    const float first = heading(s[0], s[1]);
+    float previous = first;
     for (std::size_t i = 2; i < s.size(); ++i) {
         // Three stamps in a row give two headings to compare. A path that kept the square's
         // corners would turn by 90 there.
-        EXPECT_LT(turn(heading(s[i - 2].at, s[i - 1].at), heading(s[i - 1].at, s[i].at)), 45) << i;
-    }
-    const std::size_t n = s.size();
+        const float next = heading(s[i - 1], s[i]);
+        EXPECT_LT(turn(previous, next), 45) << i;
+        previous = next;
+    }
     // The loop above never compares the last stamps with the first ones, so the joint where the
-    // path closes is checked here.
-    EXPECT_LT(turn(heading(s[n - 2].at, s[n - 1].at), heading(s[0].at, s[1].at)), 45) << "no corner at the start";
+    // path closes is checked here. `previous` is now the heading of the last piece.
+    EXPECT_LT(turn(previous, first), 45) << "no corner at the start";
 }
 
 TEST_F(RKPenStampTest, TheGradientGivesBlueBlueRedRedFromItsStart) {
